The header publishes the function that reads one option's value, but the tests exercise it only through a whole command-line parse. They never check the position it leaves behind, although a caller needs it to continue with the right argument. Please cover that function directly: an ordinary value, one that looks like an option, an empty one, and an option with nothing after it.

`takeOptionValue` is declared in `run/text/command_line.h` next to `parseCommandLine`, with its own contract: it reads the value that follows the option at `argv[position]`, moves `position` to that value, and fails with "<option> requires a value" when the option is the last argument. The comment at the top of this test says that only the usage text and the profile names are checked by direct calls. Everything else goes through the parse helper, which gathers the return value, the options and the error in one `Parsed`. The final `position` is not among those results, so a wrong step can only show up indirectly, as some odd parse result.

I could add more argument lists to the parse tests instead, but that would not expose `position`, and a failure there would not say whether the value reader or the surrounding loop is wrong. A direct call separates the two. I keep one argument vector for the whole test, because `position` is only interesting when the option can stand anywhere in the list. A small table then holds the option, its index and the expected value. A separate helper is not worth it, since nothing else needs this call.

Two examples show what gets pinned down. With `position` 1 the option is "--input" and the next argument is "a", so the call must return true, set `value` to "a" and leave `position` at 2. With `position` 3 the option is "--out" and the next argument is "--input". That text must be taken as the value, with `position` at 4, even though it looks like an option. Under the present lines neither resulting position is compared with anything.

The empty value needs some care. At index 5, "--profile" is followed by an empty string, and the contract says that a value is taken as it is, so the call must succeed and store the empty text. If `value` started out empty, a reader that never wrote to it would pass unnoticed. I therefore plant old text in `value` before each successful call. Rejecting an empty path is a matter for the complete parse, not for this function, and "--profile" with an empty name is not judged here either.

For the failure I use the final "--out", at index `argc - 1`, and expect false together with the exact text "--out requires a value". I do not assert what `value` or `position` hold after that failure, nor what `error` holds after a success, because the contract promises nothing about them, and a test should not freeze an accident. `error` starts empty in each call for the same reason: replacing old text is promised for `parseCommandLine`, not for this function. The opening comment lists what is called directly, so it has to mention the reading of a single value as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to parseCommandLine and compares the resulting options, or the exact error
  * text, with what is expected. The parse helper builds the argument array and gathers the return
- * value, options and error in one Parsed, which the tests then inspect. The usage text and the
- * profile names are checked by calling their functions directly.
+ * value, options and error in one Parsed, which the tests then inspect. The usage text, the
+ * profile names and the reading of a single option value are checked by calling their functions
+ * directly.
  */
 #include "run/text/command_line.h"
 
@@ -76,6 +77,38 @@
   EXPECT_FALSE(odd.options.help);
 }
 
+TEST(CommandLineTest, TakesTheValueAfterAnOption) {
+  const std::vector<const char*> argv = {"/some/program/path", "--input",   "a", "--out",
+                                         "--input",            "--profile", "",  "--out"};
+  const int argc = static_cast<int>(argv.size());
+  const struct {
+    const char* option;
+    int position;
+    const char* value;
+  } cases[] = {
+      {"--input", 1, "a"},
+      {"--out", 3, "--input"},  // looks like an option, but is still the value
+      {"--profile", 5, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    int position = c.position;
+    // Old text is planted so that a value which is never written does not pass for the empty one.
+    std::string value = "left from before";
+    std::string error;
+    EXPECT_TRUE(takeOptionValue(argc, argv.data(), position, c.option, value, error)) << error;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(position, c.position + 1);  // on the value, not past it
+  }
+
+  // The final --out has nothing after it.
+  int last = argc - 1;
+  std::string value;
+  std::string error;
+  EXPECT_FALSE(takeOptionValue(argc, argv.data(), last, "--out", value, error));
+  EXPECT_EQ(error, "--out requires a value");
+}
+
 TEST(CommandLineTest, AnswersHelpAndVersionWithoutPaths) {
   // Neither flag ends the parsing: -h is still seen after --version, and both are recorded.
   const Parsed both = parse(AnalysisMode::analyse, {"--version", "-h"});
